The dynamics tests feed the same steady level to the left and right channels, and several of them read back only one. An effect that swapped the channels, leaked one into the other, or gave each its own gain could pass them and still damage a stereo mix. Cover unequal channels for the clipper, both compressors and the limiter. The clipper should treat the channels separately. The others should apply one common gain, whichever side is loud, including when a sidechain drives it. Stop ramps and the look-ahead delay should hold on both channels too.

The helper `constant` fills an interleaved block with one value, so left and right are identical in each block it makes. With such a block, an effect that exchanges the channels returns exactly the same samples as a correct one. An effect that averages the channels does too. These tests therefore say a lot about levels and very little about stereo.

The reading side has the same weakness. The worked values for `Clipper` compare `out[0]` with the expected output and never look at `out[1]`, although both are preset to 9. The compressor stop block reads samples 0 and 510, which are both left. `steadyGain` returns `block.back() / level`, which is the right channel only. The impulse at the end of the limiter test is written to both channels but checked only at samples 0 and 64.

The limiter impulse shows how this plays out. At present `block[0]` and `block[1]` are both 0.001, and the test expects 0.001 at sample 64. If the delay ring exchanged left and right, sample 64 would still hold 0.001 and the test would pass. With 0.001 on the left and -0.0005 on the right, the same fault would put -0.0005 at sample 64. That misses the expectation by 0.0015 against a tolerance of 1e-6. I also expect -0.0005 at sample 65, so the 32-frame delay is pinned for both channels.

What counts as right differs between the effects. The clipper is a curve applied to each sample, so a loud left sample must not alter a quiet right one. The header of `Compressor` describes its output as the input times a dry part plus the wet gain times a single g. The limiter's header describes its output as the delayed input times G / env. `Compressor2` reports one gain reduction and evaluates its curve per frame. I take all three as using one gain for both channels, which is also what keeps a stereo image from moving when one side gets loud.

For input I want a block with two levels, and an overload of `constant` taking a left and a right value is the smallest step. The existing two-argument calls keep their meaning. I considered stereo sines with different amplitudes instead, but a steady level keeps the detectors steady. A gain is then one division in the last frame, with no level probe and no ripple to allow for.

The steady measurement is needed for three effects, so I put it in a helper that takes `FX&`, since `process` is virtual there. It refills the block each time, because processing in place overwrites it, and returns the gain of each channel in the last frame. `steadyGain` can then rest on it with the same 10 blocks of 4410 frames, still returning the right channel's gain. It also gains a check that the left one agrees, so the existing `Compressor2` tests that go through `steadyGain` cover both sides as well.

For the clipper I reuse the known setting of threshold -6 and maximum 6, where an input of 1.0 comes out at 0.6677 and 0.3 passes unchanged. A frame of 1.0 and 0.3 must give 0.6677 and 0.3, and the mirrored frame must give the mirrored result. A linked clipper would pull the 0.3 down and fail. I add infinity on one side as well, because a result that is not finite becomes 0 and the neighbouring sample should still come out at 0.3. Seven frames per block is an odd count, so a leftover frame after any paired processing is covered too.

For `Compressor` I use threshold -30 and ratio 10, with 0.5 on one channel and -0.01 on the other. On its own, -0.01 is at -40 dB, below the threshold, and would see hardly any reduction. The loud channel is about 24 dB above the threshold. A common gain therefore has to take the quiet channel down by the same factor, and the ratio of the two gains has to be 1.

I do not pin how the detector combines the two channels. It is probably the larger magnitude, but the header says only that the detector measures the level after the gain. The tests therefore ask for a clear reduction, more than 10 dB for `Compressor` and more than 6 dB for `Compressor2`, instead of a closed-form value. Taking the peak gives about 15 dB in the `Compressor2` case, and even a plain average of the two magnitudes gives about 10.5 dB. The bound does not depend on that choice, while the equality of the two gains stays strict at 1e-4.

Each case runs with the loud channel on the left and then on the right, because a detector that reads only the left channel would pass the first order. In the second order it would see only the quiet level, apply almost no reduction and miss the bound. A fresh effect for each order keeps the first run from preparing the second.

The sidechain needs its own case, since there the detector reads a different buffer from the one being scaled. I make one sidechain channel full scale and the other silent, and give the input 0.01 on the left and -0.02 on the right. Both input channels must drop by the same factor, for either side of the sidechain. The distinct input values also show whether the input channels stay in place, because a swap would turn both gains negative or change their size.

The limiter allows an exact expectation, because its header states that peaks above the threshold come out at the ceiling gain. With ceiling -6 and threshold -12, G is about 0.4732 once the 0.5 dB margin is included. A level of 0.8 then leaves a gain of about 0.591 on both channels. A quiet 0.1 with an envelope of its own would instead get G / T, about 1.995, so the two designs are far apart. Twelve blocks of 4410 frames are 1.2 seconds, many times the default release of 0.05 seconds, so the envelope has settled from its start at 1.

The stop ramps change the gain within a block, so I check them separately. For `Compressor` I use 1e-4 and -5e-5 and expect the same start and end gains on both channels. The start is 1.310017 times 0.9713478, about 1.2725. For `Compressor2` I use 0.5 and 0.25 and compare the two gains in every frame, since a ramp that advances per sample and not per frame would leave them apart. The left channel's present expectations stay as they are in both places.

Opposite signs appear wherever they do not blur the level, so that a polarity mix-up between channels shows as well. None of this touches the engine, and the existing tolerances stay. If one of the linking cases fails, the first thing to check is whether that effect really computes one gain per frame, because that is the one assumption I take from the headers.

@@ -17,6 +17,30 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<float> constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+// A different level per channel, so that swapped or mixed channels show.
+std::vector<float> constant(size_t frames, float left, float right) {
+    std::vector<float> block(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+    return block;
+}
+
+struct ChannelGains {
+    double left, right;
+};
+
+// Gain of each channel in the last frame after `blocks` blocks of 4410 frames at steady levels.
+ChannelGains steadyGains(FX& effect, float left, float right, int blocks) {
+    std::vector<float> block;
+    for (int b = 0; b < blocks; ++b) {
+        block = constant(4410, left, right);
+        effect.process(block.data(), block.data(), 4410);
+    }
+    return {block[block.size() - 2] / left, block.back() / right};
+}
 
 double db(double gain) { return 20 * std::log10(gain); }
 
@@ -50,8 +74,33 @@
         float out[2] = {9, 9};
         clipper.process(frame, out, 1);
         EXPECT_NEAR(out[0], row.output, 1e-4) << row.threshold << " " << row.maximum << " " << row.input;
+        EXPECT_NEAR(out[1], row.output, 1e-4) << row.threshold << " " << row.maximum << " " << row.input;
         EXPECT_EQ(float(clipper.thresholdDb), row.thresholdAfter);
         EXPECT_EQ(float(clipper.maximumDb), row.maximumAfter);
+    }
+}
+
+// Every sample follows the line on its own: a loud channel leaves the other one alone.
+TEST(Clipper, ChannelsAreClippedSeparately) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        float left, right;
+        float leftOutput, rightOutput;
+    };
+    const Row rows[] = {
+        {1.0f, 0.3f, 0.6677f, 0.3f},   {0.3f, 1.0f, 0.3f, 0.6677f},
+        {-1.0f, 0.2f, -0.6677f, 0.2f}, {0.2f, -1.0f, 0.2f, -0.6677f},
+        {infinity, 0.3f, 0.0f, 0.3f},  {0.3f, infinity, 0.3f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        Clipper clipper;
+        clipper.thresholdDb = -6.0f;
+        auto input = constant(7, row.left, row.right), out = constant(7, 9.0f);
+        clipper.process(input.data(), out.data(), 7);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], row.leftOutput, 1e-4) << row.left << " " << row.right << " " << i;
+            EXPECT_NEAR(out[i + 1], row.rightOutput, 1e-4) << row.left << " " << row.right << " " << i;
+        }
     }
 }
 
@@ -190,14 +239,32 @@
     auto block = constant(256, 1e-4f);
     ASSERT_TRUE(c.process(block.data(), block.data(), 256));
     c.enabled = false;
-    block = constant(256, 1e-4f);
+    const float levels[2] = {1e-4f, -5e-5f};
+    block = constant(256, levels[0], levels[1]);
     ASSERT_TRUE(c.process(block.data(), block.data(), 256));
-    // The wet gain ramps from 1.310017 to 1, always times g = 0.9713478.
-    EXPECT_NEAR(block[0] / 1e-4f, 1.310017f * 0.9713478f, 1e-4);
-    EXPECT_NEAR(block[510] / 1e-4f, (1.0f + 0.310017f / 256) * 0.9713478f, 1e-4);
+    // The wet gain ramps from 1.310017 to 1 on both channels, always times g = 0.9713478.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(block[channel] / levels[channel], 1.310017f * 0.9713478f, 1e-4) << channel;
+        EXPECT_NEAR(block[510 + channel] / levels[channel], (1.0f + 0.310017f / 256) * 0.9713478f, 1e-4)
+            << channel;
+    }
     auto untouched = constant(256, 9.0f);
     EXPECT_FALSE(c.process(block.data(), untouched.data(), 256));
     EXPECT_EQ(untouched[0], 9.0f);
+}
+
+// A loud channel on either side pulls the quiet one (below the threshold) down by the same factor.
+TEST(Compressor, OneGainServesBothChannels) {
+    const std::pair<float, float> rows[] = {{0.5f, -0.01f}, {-0.01f, 0.5f}};
+    for (auto [left, right] : rows) {
+        Compressor c(44100);
+        c.enabled = true;
+        c.thresholdDb = -30.0f;
+        c.ratio = 10.0f;
+        const auto gains = steadyGains(c, left, right, 10);
+        EXPECT_LT(db(gains.left / 1.310017), -10.0) << left << " " << right;
+        EXPECT_NEAR(gains.right / gains.left, 1.0, 1e-4) << left << " " << right;
+    }
 }
 
 // A NaN sample disturbs its own block only.
@@ -217,14 +284,11 @@
 
 namespace {
 
-// Steady gain of Compressor2 for a DC level after a second.
+// Steady gain of Compressor2 for a DC level after a second, the same on both channels.
 double steadyGain(Compressor2& c, float level) {
-    auto block = constant(4410, level);
-    for (int b = 0; b < 10; ++b) {
-        block.assign(block.size(), level);
-        c.process(block.data(), block.data(), 4410);
-    }
-    return block.back() / level;
+    const auto gains = steadyGains(c, level, level, 10);
+    EXPECT_NEAR(gains.left, gains.right, 1e-5) << level;
+    return gains.right;
 }
 
 } // namespace
@@ -310,6 +374,25 @@
     EXPECT_FALSE(c.processWithSidechain(input.data(), nullptr, out.data(), 16));
 }
 
+// One loud sidechain channel is enough, on either side, and both input channels get the same gain.
+TEST(Compressor2, EitherSidechainChannelDrivesBothOutputs) {
+    const std::pair<float, float> rows[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (auto [left, right] : rows) {
+        Compressor2 c(44100);
+        c.enabled = true;
+        c.thresholdDb = -20.0f;
+        c.kneeDb = 0.0f;
+        c.automaticMakeupGain = false;
+        auto input = constant(4410, 0.01f, -0.02f), sidechain = constant(4410, left, right);
+        auto out = constant(4410, 0.0f);
+        for (int b = 0; b < 5; ++b)
+            ASSERT_TRUE(c.processWithSidechain(input.data(), sidechain.data(), out.data(), 4410));
+        const double leftGain = out[out.size() - 2] / 0.01, rightGain = out.back() / -0.02;
+        EXPECT_LT(db(leftGain), -6.0) << left << " " << right;
+        EXPECT_NEAR(rightGain / leftGain, 1.0, 1e-4) << left << " " << right;
+    }
+}
+
 TEST(Compressor2, DisabledRampsBackToUnityOnce) {
     Compressor2 c(44100);
     auto block = constant(256, 0.5f);
@@ -318,11 +401,30 @@
     c.automaticMakeupGain = false;
     steadyGain(c, 1.0f);
     c.enabled = false;
-    block = constant(256, 0.5f);
+    block = constant(256, 0.5f, 0.25f);
     EXPECT_TRUE(c.process(block.data(), block.data(), 256));
     EXPECT_LT(block[0], 0.5f);
     EXPECT_NEAR(block[510], 0.5f, 0.01f);
+    // Both channels of a frame are at the same point of the ramp.
+    for (size_t i = 0; i < block.size(); i += 2)
+        ASSERT_NEAR(block[i + 1] / 0.25f, block[i] / 0.5f, 1e-5) << i;
     EXPECT_FALSE(c.process(block.data(), block.data(), 256));
+}
+
+// A loud channel on either side pulls the quiet one (below the threshold) down by the same factor.
+TEST(Compressor2, OneGainServesBothChannels) {
+    const std::pair<float, float> rows[] = {{1.0f, -0.02f}, {-0.02f, 1.0f}};
+    for (auto [left, right] : rows) {
+        Compressor2 c(44100);
+        c.enabled = true;
+        c.thresholdDb = -20.0f;
+        c.ratio = 4.0f;
+        c.kneeDb = 0.0f;
+        c.automaticMakeupGain = false;
+        const auto gains = steadyGains(c, left, right, 10);
+        EXPECT_LT(db(gains.left), -6.0) << left << " " << right;
+        EXPECT_NEAR(gains.right / gains.left, 1.0, 1e-4) << left << " " << right;
+    }
 }
 
 TEST(Compressor2, NaNParametersAreIgnored) {
@@ -369,10 +471,29 @@
     auto block = constant(4096, 0.0f);
     for (int b = 0; b < 12; ++b) l.process(block.data(), block.data(), 4096);
     block.assign(block.size(), 0.0f);
-    block[0] = block[1] = 0.001f;
+    block[0] = 0.001f;
+    block[1] = -0.0005f;
     l.process(block.data(), block.data(), 4096);
     EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[1], 0.0f);
     EXPECT_NEAR(block[64], 0.001f, 1e-6);
+    EXPECT_NEAR(block[65], -0.0005f, 1e-6);
+}
+
+// The louder channel sets the envelope of both: it comes out at G, and the quiet one, which alone
+// would pass with G / T, gets the same gain.
+TEST(Limiter, OneGainServesBothChannels) {
+    const std::pair<float, float> rows[] = {{0.8f, -0.1f}, {-0.1f, 0.8f}};
+    for (auto [left, right] : rows) {
+        Limiter l(44100);
+        l.enabled = true;
+        l.ceilingDb = -6.0f;
+        l.thresholdDb = -12.0f;
+        const auto gains = steadyGains(l, left, right, 12);
+        const double expected = std::pow(10.0, -6.5 / 20) / 0.8;
+        EXPECT_NEAR(gains.left, expected, 1e-3) << left << " " << right;
+        EXPECT_NEAR(gains.right, expected, 1e-3) << left << " " << right;
+    }
 }
 
 // Release from a step down: after the 32-frame hold, env decays towards T with the coefficient
